Both sample round tests prepare and launch a game client with the same steps written out twice: the deploy.ini, the copy of the sample game, the display environment and the long quoted command line. A change to how a client is launched has to be made in both places, and the tests can drift apart. The launch should be described once, with both tests behaving as now.

Both tests launch the sample game's client in the same way. Each writes deploy.ini from DeployIniText(keys), copies the Sample folder recursively from the build's game folder, and constructs a ParvioProcess with QT_QPA_PLATFORM=xcb and the display's name. Each then calls Start with a command line built around hall.Port(). The first test does this for a single folder, and the second does it once per seat in a loop. Nothing in these steps depends on which test is running, apart from the folder, the keys, the display and the port.

The command line is the weakest part of this. It is a row of numbers separated by apostrophes, and two copies of it are hard to compare by eye. For port 40000, the first test passes 41'40000'2'1'1'0'1'1'3'3'8'Sample, and the second test builds the same text once in its line variable before the loop and passes it for seat 0 and again for seat 1. If someone corrects a field in one copy only, the two tests launch different clients, and nothing in the code says whether that is intended. With the launch in one place, port 40000 still gives exactly that text for all three clients.

I put the whole launch into StartSampleClient, which fills the folder, constructs the process, starts it and returns it. Sharing only the command line would be smaller, but the folder contents and the environment would still be duplicated, and a client needs all of them together. ParvioProcess keeps its folder by reference and kills a child that is still running in its destructor, so I return it through a unique_ptr instead of copying it. The second test already holds its players that way. The first test binds a reference named player to the result, so its later uses of player need no rewriting.

A failed start has to remain a test failure. Start returns false when the spawn fails, and today ASSERT_TRUE checks that directly. The function turns false into a null pointer, and both tests assert on the pointer before they use it, so neither goes on without a client. An exception from the copy of the Sample folder still leaves the test body as it does now, because the function catches nothing. Lifetimes also hold: in the first test the folder is declared before the client and therefore outlives it, and the second test still stores each process in players, next to its folders.

I leave the waiting after the launch in the tests. The first test goes straight to looking for a table window, while the second has to see which seat the client takes first, so the two waits serve different purposes. No new case is needed, because the two tests already go through the shared launch, once with one client and once with two. What they should keep pinning down is that each client really started, and the assertions on the returned pointers do that.

@@ -76,6 +76,21 @@
             return true;
     }
     return false;
+}
+
+// A client of the sample game, started on the display from the folder (filled here with the keys'
+// deploy.ini and the game's files) for the hall at the port; null when it could not be started.
+std::unique_ptr<ParvioProcess> StartSampleClient(const TestDisplay& display, const TempProgramFolder& folder,
+                                                 const hallsim::SimKeys& keys, int port)
+{
+    folder.WriteFile("deploy.ini", DeployIniText(keys));
+    std::filesystem::copy(ParvioProcess::HallDir() + "/game/Sample", folder.Path() + "Sample",
+                          std::filesystem::copy_options::recursive);
+    auto client = std::make_unique<ParvioProcess>(
+        folder, std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()});
+    if (!client->Start("41'" + std::to_string(port) + "'2'1'1'0'1'1'3'3'8'Sample"))
+        return nullptr;
+    return client;
 }
 
 // A match's game client starts as its player signs in to another lobby: once the table window is
@@ -119,11 +134,9 @@
     ASSERT_FALSE(otherWindow.empty()) << "no window of xmessage";
 
     TempProgramFolder folder;
-    folder.WriteFile("deploy.ini", DeployIniText(keys));
-    std::filesystem::copy(ParvioProcess::HallDir() + "/game/Sample", folder.Path() + "Sample",
-                          std::filesystem::copy_options::recursive);
-    ParvioProcess player(folder, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()});
-    ASSERT_TRUE(player.Start("41'" + std::to_string(hall.Port()) + "'2'1'1'0'1'1'3'3'8'Sample"));
+    const std::unique_ptr<ParvioProcess> client = StartSampleClient(display, folder, keys, hall.Port());
+    ASSERT_TRUE(client);
+    ParvioProcess& player = *client;
     std::string table;
     EventDeadline deadline(kWaitMs * kSanitizerSlowdown);
     while ((table = display.TableWindow(player.Pid())).empty() && !deadline.Passed())
@@ -167,14 +180,9 @@
             lastlogged::TailsUnder(folders[1].Path(), {".log", "stderr.txt"});
     });
     std::string windows[2];
-    const std::string line = "41'" + std::to_string(hall.Port()) + "'2'1'1'0'1'1'3'3'8'Sample";
     for (int seat = 0; seat < 2; ++seat) {
-        folders[seat].WriteFile("deploy.ini", DeployIniText(keys));
-        std::filesystem::copy(ParvioProcess::HallDir() + "/game/Sample", folders[seat].Path() + "Sample",
-                              std::filesystem::copy_options::recursive);
-        players[seat] = std::make_unique<ParvioProcess>(
-            folders[seat], std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()});
-        ASSERT_TRUE(players[seat]->Start(line));
+        players[seat] = StartSampleClient(display, folders[seat], keys, hall.Port());
+        ASSERT_TRUE(players[seat]);
         // The first to announce itself takes seat 0 (X). A game client starts its web engine (in
         // software GL) before it connects and shows its window: in a sanitizer build on a busy
         // machine that alone can take longer than a wait for an event usually may.
